When the server refuses a query value or a name, the answer often misleads or says too little. A query value of 3000000000 is answered with "is not a number", although it is one and merely too large. A name or text with broken UTF-8, a control character in a name and an overlong name are refused without saying where the fault lies or how long the name is. The answers should state the actual reason for a refused number, the byte position of the fault, and the length of an overlong name. What is accepted must stay as it is.

The refusals in question come from queryText, queryInt and nameProblem. Each of them already knows more than it tells. parseInt folds every reason for refusing a text into std::nullopt, and isValidUtf8 folds every kind of broken sequence into false. By the time a message is composed, the reason is gone, so the message can only be general, and in one case it is wrong.

The wrong case is the number. queryInt has a single sentence for a failed parseInt, which says that the value is not a number and then echoes it. For "3000000000", parseInt reads all ten digits, finds the value above INT_MAX and returns std::nullopt, so the client gets "The query value of f is not a number: 3000000000". Anyone reading that answer looks for a stray character that does not exist.

There are three distinct reasons for refusing a number. The text may have no digits or contain something other than digits after the optional minus sign, it may have more than ten digits, or its value may lie outside the range of int. The second reason needs a message of its own, because the length check counts leading zeros. "00000000005" has eleven digits and is refused although its value is 5, so calling it out of range would be another false statement.

My approach is to let the reading code produce the reason itself. A file-local function, intProblem, returns an empty string after storing the int, or otherwise a phrase that continues a sentence. This follows the convention of nameProblem, which also returns an empty string when there is nothing to object to. parseInt becomes a thin wrapper that turns any problem into std::nullopt, so its signature and its results stay the same.

That matters because parseInt has a use outside the request handlers: the server's option parsing calls it too and only wants to know whether there is a number. I considered having queryInt inspect the raw text after a failed parseInt to work out the reason, but this would repeat the sign and digit rules in a second place, and the two copies could drift apart. Changing the return type of parseInt is no option either, since other files depend on it.

The order of the checks inside intProblem changes slightly. Today the length is checked before any digit is read, so "12345678901x" fails for its length. I check for foreign characters first, because a text with an "x" in it is not a number whatever its length, and the present sentence is right for it. Both orders refuse exactly the same texts, as any text that fails either check is refused in the end. The accumulation loop then sees ten digits at most, so long long cannot overflow.

With this in place, "3000000000" for the key f gives "The query value of f is not between -2147483648 and 2147483647: 3000000000". "00000000005" gives "The query value of f has more than 10 digits: 00000000005". For "abc" the answer remains "The query value of f is not a number: abc", character for character. I build the two bounds from INT_MIN and INT_MAX, so that the message cannot disagree with the comparison beside it.

For UTF-8 the useful fact is the position. The loop in isValidUtf8 keeps the index i at the lead byte of the current sequence until the whole sequence has passed, and only then moves it forward. Every failure therefore happens while i still points at the start of the broken character. Returning i in place of false, and std::string::npos in place of true, gives the position without touching the rules for overlong forms, surrogates or the upper limit.

That loop becomes findBrokenUtf8, and isValidUtf8 compares its result with npos. A second small function, utf8Problem, words the finding for both users, queryText and nameProblem. It keeps the present wording "is not valid UTF-8." whole and follows it with a sentence about the position, so a client that looks for that phrase still finds it. Positions in the messages count from 1, as a person would count, while findBrokenUtf8 counts from 0 like any index.

Take a folder name sent in Latin-1 as the bytes P, l, E4, n, e. The byte E4 is not followed by continuation bytes, since "n" fails the test against 0x80. Today nameProblem returns "The name is not valid UTF-8." With the position it returns "The name is not valid UTF-8. The first broken character starts at byte 3.", which points straight at the letter that was encoded wrongly. A sequence cut off at the end of the text is reported at its lead byte, so the bytes C, a, f, C3 give byte 4.

In nameProblem two more refusals gain their missing fact. The control character check has to run over an index rather than over the characters alone, so that it can name the first offending byte. The length check adds how many bytes the name has, which helps because the limit counts bytes while people count characters: 86 three-byte characters look short but make 258 bytes. The order of the checks stays, so a name with both a control character and broken UTF-8 still hears about the control character.

I do not add the offending byte's value to these messages. queryText also reads the password at logon, and an answer should not repeat any part of that; a position is enough to find the fault. queryInt does echo its raw value, as it does today, and this remains safe for the text answer because queryText has already established that the value is valid UTF-8. The callers of nameProblem probably pass its text on in their own 400 answers, so the longer sentences should reach the client without further work.

The pointer arguments need a little care. queryInt currently writes *value only after success, and intProblem keeps to that by storing the int as its last step, after the range check. A handler that initialises its variable and then fails the query sees the same untouched variable as before. The status of both kinds of refusal stays 400.

A test should pin the boundaries of parseInt first, since its results must not move: "2147483647" and "-2147483648" are accepted, while "2147483648", "", "-", "+5" and "00000000005" are refused. For the messages, one query value for each of the three reasons is worth checking in full. For positions, a broken first byte, a broken byte in the middle and a sequence cut off at the end cover the index arithmetic, and a valid multi-byte character before the broken one shows that bytes are counted, not characters. A name of 258 bytes and a name with a tab complete the set.

@@ -43,7 +43,11 @@
     closeAfterAnswer(response);
 }
 
-std::optional<int> DemoHttp::parseInt(const std::string& text)
+namespace {
+
+// Reads text as an int into value. Returns "" on success, else what is wrong with text, worded to
+// continue a sentence that begins with the name of the value.
+std::string intProblem(const std::string& text, int* value)
 {
     std::size_t position = 0;
     // An optional '-' followed by at most 10 digits: "2147483648" reaches the range check and is
@@ -51,24 +55,26 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         position = 1;
-    // An empty string, a lone "-" or more than 10 digits is refused before any digit is read.
-    if (position == text.size() || text.size() - position > 10)
-        return std::nullopt;
-    long long value = 0;
-    for (; position < text.size(); ++position) {
-        const char c = text[position];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    // An empty string and a lone "-" have no digits.
+    const std::size_t digits = text.size() - position;
+    if (digits == 0 || text.find_first_not_of("0123456789", position) != std::string::npos)
+        return "is not a number";
+    // Leading zeros count: "00000000005" is refused here, although its value is in range.
+    if (digits > 10)
+        return "has more than 10 digits";
+    long long number = 0;
+    for (; position < text.size(); ++position)
+        number = number * 10 + (text[position] - '0');
     if (negative)
-        value = -value;
-    if (value < INT_MIN || value > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(value);
-}
-
-bool DemoHttp::isValidUtf8(const std::string& text)
+        number = -number;
+    if (number < INT_MIN || number > INT_MAX)
+        return "is not between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX);
+    *value = static_cast<int>(number);
+    return std::string();
+}
+
+// The index at which the first broken UTF-8 character of text starts; npos when there is none.
+std::size_t findBrokenUtf8(const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -91,24 +97,50 @@
             extra = 3;
             codePoint = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The sequence must fit: a three-byte lead at the second-to-last byte fails here.
         if (size - i <= extra)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values above 0x10FFFF fail; e.g. E0 80 80 decodes to 0,
         // below 0x800, and is refused.
         const bool overlong = (extra == 2 && codePoint < 0x800) || (extra == 3 && codePoint < 0x10000);
         if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// "" when text is valid UTF-8, else where it breaks, worded like intProblem().
+std::string utf8Problem(const std::string& text)
+{
+    const std::size_t broken = findBrokenUtf8(text);
+    if (broken == std::string::npos)
+        return std::string();
+    // The message counts bytes from 1.
+    return "is not valid UTF-8. The first broken character starts at byte "
+        + std::to_string(broken + 1) + ".";
+}
+
+} // namespace
+
+std::optional<int> DemoHttp::parseInt(const std::string& text)
+{
+    int value = 0;
+    if (!intProblem(text, &value).empty())
+        return std::nullopt;
+    return value;
+}
+
+bool DemoHttp::isValidUtf8(const std::string& text)
+{
+    return findBrokenUtf8(text) == std::string::npos;
 }
 
 bool DemoHttp::queryText(
@@ -123,8 +155,9 @@
         return false;
     }
     *value = request.get_param_value(key);
-    if (!isValidUtf8(*value)) {
-        text(response, 400, std::string("The query value of ") + key + " is not valid UTF-8.");
+    const std::string problem = utf8Problem(*value);
+    if (!problem.empty()) {
+        text(response, 400, std::string("The query value of ") + key + " " + problem);
         return false;
     }
     return true;
@@ -136,13 +169,12 @@
     std::string raw;
     if (!queryText(request, response, key, &raw))
         return false;
-    const std::optional<int> number = parseInt(raw);
-    if (!number) {
+    const std::string problem = intProblem(raw, value);
+    if (!problem.empty()) {
         // The echoed raw value is already known to be valid UTF-8.
-        text(response, 400, std::string("The query value of ") + key + " is not a number: " + raw);
-        return false;
-    }
-    *value = *number;
+        text(response, 400, std::string("The query value of ") + key + " " + problem + ": " + raw);
+        return false;
+    }
     return true;
 }
 
@@ -153,16 +185,19 @@
     if (name == "." || name == "..")
         return "The name must not be \".\" or \"..\".";
     if (name.size() > 255)
-        return "The name is longer than 255 bytes.";
+        return "The name is longer than 255 bytes. It has " + std::to_string(name.size()) + ".";
     // Length counts bytes, so 85 three-byte characters (255 bytes) pass and 86 do not.
     if (name.find_first_of("/\\") != std::string::npos)
         return "The name must not contain \"/\" or \"\\\".";
-    for (unsigned char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7F)
-            return "The name must not contain control characters.";
-    }
-    if (!isValidUtf8(name))
-        return "The name is not valid UTF-8.";
+            return "The name must not contain control characters. The first one is byte "
+                + std::to_string(i + 1) + ".";
+    }
+    const std::string problem = utf8Problem(name);
+    if (!problem.empty())
+        return "The name " + problem;
     return std::string();
 }
 
